Counting over the last few draws costs far more than the window calls for. `frequencies` and `pairCounts` always take the difference of two counts that start from stored snapshots, so a window of 10 draws can replay thousands of draws it does not cover, and pair counting makes each of those expensive. When adding up the window's own draws means replaying no more draws than the difference would, do that instead. Long windows should keep using the snapshots. The returned counts must be the same as today for every window.

Today `frequencies` computes a window in one way only. It calls `numberCountsBefore(drawCount())`, calls `numberCountsBefore(start)`, and subtracts the second result from the first. `pairCounts` does the same with `pairCountsBefore`, and its loop takes `all[slot] - before[slot]` for every pair. Each of those prefix counts copies a snapshot and then replays the masks from that snapshot up to the requested end. Snapshots are `kStep` draws apart, and `kStep` is 4096.

That is a good trade for long windows, because the cost stays bounded whatever the window is. For short windows it works against the caller. With 100 draws and a window of 10, the only snapshot is the empty one at draw 0. The two prefix counts therefore replay 100 and 90 masks, 190 in total, although the answer depends on 10. With 5000 draws and the same window, the snapshot at 4096 leaves 904 and 894 masks, so 1798 are replayed. Pair counting feels this most, since a draw of 6 distinct numbers costs 15 pair increments per replayed mask.

The masks already hold everything a short window needs. Adding up draws `start` to `end - 1` directly gives the same totals as the difference, because every draw before `start` contributes equally to both prefix counts and cancels out. What remains is to decide when to take which route. I compare the number of masks each one visits: the direct route visits exactly `window` masks, and the difference visits the masks between each end and its snapshot.

I prefer this comparison to a fixed limit such as "window below `kStep`". A fixed limit would ignore where the snapshots lie. With 5000 draws, a window of 4000 starts at draw 1000, so the difference replays 904 plus 1000 masks and is clearly better than 4000, yet a fixed limit would choose the direct route. Shrinking `kStep` would also shorten replays, but it would store more snapshots for every history, and it would still leave tiny windows replaying draws outside them.

The replay count needs care at the newest end. `countsBefore` caps the snapshot at the one before the last draw, so when the draw count is an exact multiple of `kStep`, the prefix count up to the end replays a full 4096 masks, not zero. The expression `(end - 1) % kStep + 1` captures that. With 8192 draws and a window of 4000, the start is 4192, and the difference really replays 4096 plus 96 masks, so the direct route with 4000 is right. A plain `end % kStep` would report only 96 and choose wrongly. At the start of a non-empty window `start % kStep` is exact, because `start` is then below the draw count.

Two example windows over 5000 draws show both sides. A window of 10 compares 10 with 904 + 894, so it visits only draws 4990 to 4999. A window of 4950 starts at draw 50 and compares 4950 with 904 + 50, so it still subtracts two prefix counts, as it does today. The switch for this history lies at 2952: the start is then 2048, the difference replays 904 + 2048 = 2952 masks, and the tie goes to the direct route. At 2953 the difference needs 2951 masks and wins. Giving ties to the direct route makes sense because it also skips copying two snapshots and allocating a second vector.

The choice belongs in one place, because numbers and pairs must apply the same rule. I put it in a file-local template, `WindowCounts`, which takes the width, a way to add one draw, and a way to obtain a prefix count. It needs only the public `drawCount`, `numbersOf` and `kStep` of `HistoryIndex`, and the private prefix counts reach it through lambdas created inside the member functions. The header therefore stays as it is.

The direct route has to add a draw exactly as the prefix counts do. I take the number and pair increments out of `numberCountsBefore` and `pairCountsBefore` into `AddNumbers` and `ForEachPair`, and both routes use them. Otherwise the pair order and the low-to-high shift would be written out once more, and the two routes could drift apart.

The empty cases fall out of the comparison. A window of 0 is never greater than the replay count, so the loop visits nothing and the counts stay zero. With no draws at all, `(0 - 1) % kStep + 1` is 0 in C++, and the result is again zeros. The comment in `pairCounts` that explains window 0 through `start` has to change, since `start` no longer exists there, and the comment at the top of the file should mention both routes.

Callers such as the chart figures get the same vectors in the same layout. Tests already compare `frequencies` and `pairCounts` with expected counts across windows. I would want them to cover histories just below, at and just above a multiple of 4096, with windows of 0, 1, the full count, and both sides of the switch, for instance 2952 and 2953 over 5000 draws. A plain recount of the window is the right reference for both functions.

@@ -1,11 +1,11 @@
 /*
  * Turns the draw list into a set of bit masks with periodic count snapshots, so counts over any
- * run of the latest draws come from stored snapshots rather than a full rescan. The constructor
+ * run of the latest draws come from snapshots or a short replay, not a full rescan. The constructor
  * makes one pass: it builds a mask per draw and records each number's latest index. Before every
  * kStep-th draw it also copies the running number and pair counts. A count over draws [0, end) is
- * one snapshot plus a replay of the masks after it, and a window of the last M draws is the
- * difference of two such counts. Pairs are kept once each, lower number first, in the triangular
- * order of pairSlot.
+ * one snapshot plus a replay of the masks after it. A window of the last M draws is the difference
+ * of two such counts or, when that would replay at least M draws, the sum of its own masks.
+ * Pairs are kept once each, lower number first, in the triangular order of pairSlot.
  */
 #include "chance/HistoryIndex.h"
 
@@ -34,6 +34,41 @@
         visit(std::countr_zero(mask));
         mask &= mask - 1;
     }
+}
+
+// Visits each unordered pair once, as (low, high): the shifts clear bits 0..low.
+template <typename Visit> void ForEachPair(std::uint64_t mask, Visit visit) {
+    ForEachNumber(mask, [&](int low) {
+        ForEachNumber(mask >> (low + 1) << (low + 1), [&](int high) { visit(low, high); });
+    });
+}
+
+void AddNumbers(std::uint64_t mask, std::vector<long long>& counts) {
+    ForEachNumber(mask, [&](int number) { counts[static_cast<std::size_t>(number) - 1] += 1; });
+}
+
+// Counts over the last `window` draws, with window in 0..drawCount, by whichever route replays
+// fewer draws; both give the same counts.
+template <typename AddDraw, typename CountsBefore>
+std::vector<long long> WindowCounts(const HistoryIndex& history, long long window, int width,
+                                    AddDraw addDraw, CountsBefore countsBefore) {
+    const long long end = history.drawCount();
+    const long long start = end - window;
+    // What the two prefix counts would replay. The last snapshot lies before the last draw, so
+    // the count up to `end` replays a whole kStep when drawCount is a multiple of it.
+    const long long replayed =
+        (end - 1) % HistoryIndex::kStep + 1 + start % HistoryIndex::kStep;
+    if (window <= replayed) {
+        std::vector<long long> counts(static_cast<std::size_t>(width), 0);
+        for (long long index = start; index < end; ++index)
+            addDraw(history.numbersOf(index), counts);
+        return counts;
+    }
+    std::vector<long long> counts = countsBefore(end);
+    const std::vector<long long> before = countsBefore(start);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] -= before[i];
+    return counts;
 }
 
 } // namespace
@@ -87,29 +122,20 @@
 }
 
 std::vector<long long> HistoryIndex::numberCountsBefore(long long end) const {
-    return countsBefore(numberCheckpoints_, shape_.N, end, [](std::uint64_t mask, auto& counts) {
-        ForEachNumber(mask, [&](int number) { counts[static_cast<std::size_t>(number) - 1] += 1; });
-    });
+    return countsBefore(numberCheckpoints_, shape_.N, end, AddNumbers);
 }
 
 std::vector<long long> HistoryIndex::pairCountsBefore(long long end) const {
     return countsBefore(pairCheckpoints_, pairs_, end, [this](std::uint64_t mask, auto& counts) {
-        ForEachNumber(mask, [&](int low) {
-            ForEachNumber(mask >> (low + 1) << (low + 1),
-                          [&](int high) { counts[pairSlot(low, high)] += 1; });
-        });
+        ForEachPair(mask, [&](int low, int high) { counts[pairSlot(low, high)] += 1; });
     });
 }
 
 std::vector<long long> HistoryIndex::frequencies(long long window) const {
-    // Two prefix counts subtracted: with 100 draws and window 10, the counts of draws 0..99 minus
-    // those of draws 0..89.
-    const long long start = drawCount() - clampWindow(window);
-    std::vector<long long> counts = numberCountsBefore(drawCount());
-    const std::vector<long long> before = numberCountsBefore(start);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        counts[i] -= before[i];
-    return counts;
+    // With 5000 draws, window 10 adds up draws 4990..4999, while window 4950 takes the counts of
+    // draws 0..4999 minus those of draws 0..49.
+    return WindowCounts(*this, clampWindow(window), shape_.N, AddNumbers,
+                        [this](long long end) { return numberCountsBefore(end); });
 }
 
 std::vector<long long> HistoryIndex::drawsSince(long long window) const {
@@ -129,18 +155,20 @@
 
 std::vector<long long> HistoryIndex::pairCounts(long long window) const {
     const int N = shape_.N;
-    const long long start = drawCount() - clampWindow(window);
-    const std::vector<long long> all = pairCountsBefore(drawCount());
-    const std::vector<long long> before = pairCountsBefore(start);
+    const std::vector<long long> pairs = WindowCounts(
+        *this, clampWindow(window), pairs_,
+        [this](std::uint64_t mask, auto& counts) {
+            ForEachPair(mask, [&](int low, int high) { counts[pairSlot(low, high)] += 1; });
+        },
+        [this](long long end) { return pairCountsBefore(end); });
     const std::vector<long long> own = frequencies(window);
-    // With window 0, start equals drawCount and every entry stays zero.
+    // With window 0 no draw is added and every entry stays zero.
     std::vector<long long> table(static_cast<std::size_t>(N) * N, 0);
     for (int low = 1; low <= N; ++low) {
         table[static_cast<std::size_t>((low - 1) * N + low - 1)] =
             own[static_cast<std::size_t>(low) - 1];
         for (int high = low + 1; high <= N; ++high) {
-            const std::size_t slot = pairSlot(low, high);
-            const long long together = all[slot] - before[slot];
+            const long long together = pairs[pairSlot(low, high)];
             table[static_cast<std::size_t>((low - 1) * N + high - 1)] = together;
             table[static_cast<std::size_t>((high - 1) * N + low - 1)] = together;
         }
